The tests of the case-details JSON only ever ask for the default pressure unit, so a mistake in the pressures written in bar, MPa or psi would go unnoticed. The worked-example check also reads one screen per table row and allows a small relative error. Please cover each pressure unit for the worked example, including the unit names and the values that must not change with the unit. Every screen's figures should also be held exactly to the run behind them. The message handed back beside the JSON should be checked too, including for runs that end early.

Both existing calls to caseDetailsJson leave out the pressure unit. The worked-example test passes the name, the default texts and the decimal separator, and the early-ending test adds only an indent. The declaration of caseDetailsJson takes a PressureUnit as its last parameter, defaulting to PressureUnits[0], which is kgf/cm2. The three other units that a caller can pass are therefore not exercised here at all.

The consequence is concrete. If the conversion were applied to the drops but not to the total, or if the units object kept saying kgf/cm2 while the numbers were in bar, both tests would still pass. A reader of such a document would have no way to notice, because the figures would look plausible and only their label or scale would be wrong.

There is a second, smaller gap in the worked-example loop. Each row selects a single value, values[row.screen - 1], and accepts a difference of up to 1e-11 of the expected value. That is right for figures reckoned outside the program, which have a limited number of digits. However, the header promises numbers in their shortest exact form, and a tolerance cannot show whether that promise is kept, nor does a row say anything about the neighbouring screens.

For the exact check I want a different reference: the run itself. evaluateCase returns a CasePoint whose ScreenResult entries carry the same eight quantities per screen as the document. If the text holds the shortest exact form, reading it back with std::stod must give the identical double, so EXPECT_EQ is the right comparison. This complements the independent figures rather than replacing them, since a wrong formula would give the same wrong value on both sides.

I considered adding a row to the independent table for every screen and key instead. That would be a long list of constants, it would still need the tolerance, and it would not say anything about exact printing. A short table that pairs each JSON key with a pointer to a ScreenResult member covers the eight keys for all twelve screens, and it makes a key written from the wrong member show up directly.

For the units I prefer expected totals written out as numbers to totals computed from perKgfCm2. Multiplying by the same factor as the program would accept any factor, including a mistyped one. The worked example's total is 363.316821568385 kgf/cm2. With 1 kgf/cm2 equal to 98066.5 Pa, that is 356.292090823360 bar and 35.6292090823360 MPa, and with 1 psi equal to 6894.757293168361 Pa it is 5167.57988241864 psi.

The twelve drops do not need a separate constant in each unit. The ratio of a row's total to the kgf/cm2 total is the conversion factor, derived from the written figures, so each drop should equal the default document's drop times that ratio. The ratio carries about fifteen significant digits, which is comfortably inside the 1e-11 tolerance. I would not demand bit equality here, because the ratio is itself rounded.

Take the bar case as an example. Under the present lines no call passes PressureUnits[1], so an implementation that ignored the argument and wrote 363.316821568385 would pass. With the new row the expected total is 356.292090823360 and the permitted difference is about 3.6e-9, so that same output misses by roughly 7 and fails. The correct output passes, and the first row also confirms that passing kgf/cm2 explicitly gives the default figures.

It matters just as much that the choice of unit leaves the rest alone. Mesh, wire, opening, open area, screen factor, wall shear rate and apparent viscosity are not pressure drops, although the viscosity is given in Pa.s and could tempt somebody to convert it. I compare these lists of numbers for equality with those of the default document. I also look for the tail of the units object, where the viscosity must still read Pa.s while both pressure entries carry the chosen name.

Both the existing loop and the unit test need the relative comparison, so it belongs in one small helper beside numbersOf. The helper keeps the 1e-11 limit, so the existing check is not loosened. It prints both the actual and the expected value, and the SCOPED_TRACE of each caller still identifies the failing row, which makes up for the failure line now pointing into the helper.

CaseJson also has a message member, described as the window's words when the run did not end well, and neither test reads it. For the worked example it should be empty. For an early end it should be non-empty and be the same text that the document holds under its message key. Comparing it with the document avoids repeating the literals in another column, and it works because neither message, the refused count's nor the division by zero's, contains a character that JSON has to escape.

The early-ending runs should also not depend on the unit, since the status and the message come from reading the inputs or from the arithmetic, not from how pressures are printed. I therefore repeat each such run for every entry of PressureUnits and compare the status and the message. I do not assert whether a units object or a total appears in those documents, because nothing in the header settles that, and it would still have to be checked before a test relied on it.

Outside the tests themselves, little has to change. std::nullopt must be passed for the validity range to reach the unit parameter, so the optional header is needed, and cstddef goes with the new index loops over std::size_t. The header comment speaks of a second table for the early endings, which stops being accurate once other tables stand before it, so it should describe the added checks as well. The production code stays as it is, and the new expectations follow from its declarations and from the layout already pinned down.

@@ -1,7 +1,9 @@
 /*
  * Checks the case-details JSON of the worked example against values reckoned independently, and
- * against exact fragments of its layout and units. A second table covers runs that stop early,
- * rejected or failed, which must report their status and message and keep their input texts. The
+ * against exact fragments of its layout and units. Every screen is also held to the run it was
+ * written from, and the pressures are checked in each unit a caller may choose. A further table
+ * covers runs that stop early, rejected or failed, which must report their status and message,
+ * whatever the unit, and keep their input texts. The
  * values are pulled out with a regex, so the JSON's spacing matters: a key, a colon, one space,
  * then the number.
  */
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
     for (auto it = std::sregex_iterator(json.begin(), json.end(), pattern); it != std::sregex_iterator(); ++it)
         values.push_back(std::stod((*it)[1]));
     return values;
+}
+
+// The tolerance is relative: 1e-11 of the expected value.
+void expectClose(double actual, double expected)
+{
+    EXPECT_LE(std::fabs(actual - expected), 1e-11 * std::fabs(expected)) << actual << " instead of " << expected;
 }
 
 TEST(CaseJson, WorkedExampleDetailsAgreeWithAnIndependentReckoning)
@@ -60,6 +70,7 @@
     // The defaults are the worked example, read with '.' as the decimal separator.
     const CaseJson json = caseDetailsJson("pack.sfcase", FieldTexts::defaults(), '.');
     EXPECT_EQ(json.status, PointStatus::Ok);
+    EXPECT_EQ(json.message, "");
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.screen));
         const std::vector<double> values = numbersOf(json.text, row.key);
@@ -67,8 +78,7 @@
         // Screens are numbered from 1, so screen 5 is index 4.
         ASSERT_EQ(values.size(), row.screen ? 12u : 1u);
         const double actual = values[row.screen ? row.screen - 1 : 0];
-        // The tolerance is relative: 1e-11 of the expected value.
-        EXPECT_LE(std::fabs(actual - row.expected), 1e-11 * row.expected) << actual;
+        expectClose(actual, row.expected);
     }
     // Inputs as the run took them, with their units; the units of the rest.
     for (const char *part : {
@@ -83,6 +93,69 @@
              "\"screen_factor\": \"cm^-n\", \"wall_shear_rate\": \"1/s\", \"apparent_viscosity\": \"Pa.s\", "
              "\"pressure_drop\": \"kgf/cm2\", \"total\": \"kgf/cm2\"},\n  \"diagnoses\": []\n}"})
         EXPECT_NE(json.text.find(part), std::string::npos) << part << "\nin\n" << json.text;
+}
+
+TEST(CaseJson, EveryScreenIsWrittenExactlyAsTheRunComputedIt)
+{
+    const struct {
+        const char *key;
+        double ScreenResult::*value;
+    } columns[] = {
+        {"mesh", &ScreenResult::mesh},
+        {"wire", &ScreenResult::wire},
+        {"opening", &ScreenResult::opening},
+        {"open_area", &ScreenResult::openArea},
+        {"screen_factor", &ScreenResult::screenFactor},
+        {"wall_shear_rate", &ScreenResult::wallShearRate},
+        {"apparent_viscosity", &ScreenResult::apparentViscosity},
+        {"pressure_drop", &ScreenResult::pressureDrop},
+    };
+    const CasePoint run = evaluateCase(FieldTexts::defaults(), '.');
+    ASSERT_TRUE(run.point.ok());
+    const CaseJson json = caseDetailsJson("pack.sfcase", FieldTexts::defaults(), '.');
+    for (const auto &column : columns) {
+        SCOPED_TRACE(column.key);
+        const std::vector<double> values = numbersOf(json.text, column.key);
+        ASSERT_EQ(values.size(), 12u);
+        // The shortest exact form reads back as the same double, so no tolerance is due.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], run.point.screens[i].*column.value) << "screen " << i + 1;
+    }
+}
+
+TEST(CaseJson, PressuresFollowTheUnitAndTheOtherValuesDoNot)
+{
+    // The totals are reckoned from 1 kgf/cm2 = 98066.5 Pa and 1 psi = 6894.757293168361 Pa.
+    const struct {
+        const char *name;
+        PressureUnit unit;
+        double total;
+    } rows[] = {
+        {"kgf/cm2", PressureUnits[0], 363.316821568385},
+        {"bar", PressureUnits[1], 356.292090823360},
+        {"MPa", PressureUnits[2], 35.6292090823360},
+        {"psi", PressureUnits[3], 5167.57988241864},
+    };
+    const CaseJson plain = caseDetailsJson("pack.sfcase", FieldTexts::defaults(), '.');
+    const std::vector<double> plainDrops = numbersOf(plain.text, "pressure_drop");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CaseJson json = caseDetailsJson("pack.sfcase", FieldTexts::defaults(), '.', "", std::nullopt, row.unit);
+        const std::vector<double> totals = numbersOf(json.text, "total");
+        ASSERT_EQ(totals.size(), 1u);
+        expectClose(totals[0], row.total);
+        const std::vector<double> drops = numbersOf(json.text, "pressure_drop");
+        ASSERT_EQ(drops.size(), 12u);
+        ASSERT_EQ(plainDrops.size(), drops.size());
+        for (std::size_t i = 0; i < drops.size(); ++i)
+            expectClose(drops[i], plainDrops[i] * (row.total / rows[0].total));
+        for (const char *key : {"mesh", "wire", "opening", "open_area", "screen_factor", "wall_shear_rate",
+                                "apparent_viscosity"})
+            EXPECT_EQ(numbersOf(json.text, key), numbersOf(plain.text, key)) << key;
+        const std::string units = std::string("\"apparent_viscosity\": \"Pa.s\", \"pressure_drop\": \"") + row.name
+                                  + "\", \"total\": \"" + row.name + "\"}";
+        EXPECT_NE(json.text.find(units), std::string::npos) << units << "\nin\n" << json.text;
+    }
 }
 
 TEST(CaseJson, RunsThatEndEarlySayWhereAndKeepTheirTexts)
@@ -111,6 +184,14 @@
         // The last argument is the indent that each line after the first is led by.
         const CaseJson json = caseDetailsJson("c.sfcase", texts, '.', "  ");
         EXPECT_EQ(json.status, row.status);
+        // The message handed back is the one the document holds.
+        EXPECT_FALSE(json.message.empty());
+        EXPECT_NE(json.text.find("\"message\": \"" + json.message + "\""), std::string::npos) << json.message;
+        for (const PressureUnit &unit : PressureUnits) {
+            const CaseJson inUnit = caseDetailsJson("c.sfcase", texts, '.', "  ", std::nullopt, unit);
+            EXPECT_EQ(inUnit.status, row.status) << unit.name;
+            EXPECT_EQ(inUnit.message, json.message) << unit.name;
+        }
         for (const char *part : row.parts) {
             // Nested one level: every line after the first is led by the indent.
             std::string indented = std::regex_replace(std::string(part), std::regex("\n"), "\n  ");
